A plain copy made through `ForwardingFileManager` never arrives at the wrapped manager as `copyItemAtURL`. It arrives as `copyItemAtURLWithOptions` with options 0. A wrapped manager that overrides `copyItemAtURL` alone, such as a test double or another layer, is therefore bypassed, and its base class does the copy on the real file system instead.

A copy without options should reach the wrapped manager's `copyItemAtURL`. Copies that carry options should go on as they do today, and managers that override just the call with options must still get plain copies. The comments should describe this behaviour.

`ForwardingFileManager` promises that the wrapped manager gets each call as it was made. For copies this does not quite hold. The class declares no `copyItemAtURL` of its own, and its header says that the plain call arrives in `copyItemAtURLWithOptions` with no options. From there the present body always calls `manager_->copyItemAtURLWithOptions(srcURL, dstURL, options, error)`. A call that starts as `copyItemAtURL` on the forwarder therefore reaches the wrapped manager as a different virtual method.

That matters as soon as the wrapped manager overrides the plain method alone. `NSFileManager` declares `copyItemAtURL` and `copyItemAtURLWithOptions` as separate virtuals, and it invites doubles to derive from it and change what they need. Take a double that overrides `copyItemAtURL` to answer false with ENOSPC. Called directly, it fails the copy as intended. Behind the forwarder its override is skipped, the inherited `copyItemAtURLWithOptions` runs with options 0, and a real copy is attempted. Putting a forwarder in front should not change which override answers.

The most literal cure is an override of `copyItemAtURL` in this class that forwards to the same method. That needs a new declaration in the class. It also has a worse effect: a derived class that overrides `copyItemAtURLWithOptions` to watch copies relies on plain copies arriving there, as the header promises, and would stop seeing them. So I keep that single entry point and decide inside it which of the wrapped manager's two methods to call.

The deciding value is `options`. `NSFileManager` documents `copyItemAtURL` as the same as `copyItemAtURLWithOptions` with no options, so 0 is exactly the case in which either method may be used. When `options` is 0, I call `manager_->copyItemAtURL(srcURL, dstURL, error)`, and otherwise I leave the present call in place. I compare the whole value with 0 rather than test for known flags, because the extension for deferred synchronization defines a further bit, and any set bit has to reach the wrapped manager intact.

Two inputs show the difference. With `options` equal to 0, the present line calls `copyItemAtURLWithOptions` with 0 on the wrapped manager, while the new body calls its `copyItemAtURL`. With `NSFileCopyFollowingSymbolicLink | NSFileCopySynchronizing`, which is 3, both the present and the new body call `copyItemAtURLWithOptions` with 3. The `error` pointer is passed as it is in both branches, null included, and the wrapped manager's answer is returned as it comes.

The opposite kind of wrapped manager must keep working too: one that overrides only `copyItemAtURLWithOptions`. It now gets `copyItemAtURL` first, which it inherits, and the inherited method leads to its override with no options, by the same route that brings plain copies into this class. Stacked forwarders work for the same reason, since each layer takes the plain call, passes through its own `copyItemAtURLWithOptions` and hands a plain call to the next. A caller that explicitly passes 0 to `copyItemAtURLWithOptions` also ends up in the wrapped `copyItemAtURL`. The two origins cannot be distinguished at this point, and the documented equivalence makes that acceptable.

The comment at the top of the file has to change with the code. It says that the arguments of each call go on unchanged, but a copy without options now goes on through a method that has no options parameter. I state that exception there and explain the reason at the method itself. A small helper, `isPlainCopy`, gives the comparison a name, so that the branch reads as a decision about the kind of copy.

A test should wrap a double that overrides just `copyItemAtURL`, call `copyItemAtURL` on the forwarder, and check that the double receives both URLs and that its false answer and its error come back. A second double that overrides just `copyItemAtURLWithOptions` should still receive a plain copy with options 0. A third case should pass a non-zero value and check that it arrives unchanged in `copyItemAtURLWithOptions` without touching the plain method. It is also worth checking that a class derived from the forwarder still sees plain copies in its own `copyItemAtURLWithOptions`.

@@ -1,12 +1,23 @@
 /*
- * Passes the arguments of each call unchanged to the one manager set at construction, and its
- * answer back unchanged. That pointer is used unchecked, so it must not be null. A call that the
- * wrapped manager makes on itself goes to its own methods, not to an override in a class derived
- * from this one.
+ * Passes each call to the one manager set at construction, and its answer back unchanged. The
+ * arguments go on unchanged too, with one exception: a copy without options goes on as the plain
+ * copyItemAtURL, which takes none. The pointer to the manager is used unchecked, so it must not be
+ * null. A call that the wrapped manager makes on itself goes to its own methods, not to an
+ * override in a class derived from this one.
  */
 #include "cli/ForwardingFileManager.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a copy with `options` is what copyItemAtURL does. Any bit that is set, also one of an
+// extension, makes it a copy of another kind.
+bool isPlainCopy(unsigned long options) {
+    return options == 0;
+}
+
+}  // namespace
 
 std::optional<URL> ForwardingFileManager::containerURLForSecurityApplicationGroupIdentifier(
     const std::string& groupIdentifier) const {
@@ -20,8 +31,14 @@
     return manager_->createDirectoryAtURL(url, withIntermediateDirectories, attributes, error);
 }
 
+// The plain copyItemAtURL arrives here too, with no options, and goes on as the plain call, so that
+// a wrapped manager that overrides only copyItemAtURL gets it. One that overrides only the call
+// with options gets it as well: the copyItemAtURL that it inherits leads there.
 bool ForwardingFileManager::copyItemAtURLWithOptions(const URL& srcURL, const URL& dstURL,
                                                      unsigned long options, NSError* error) {
+    if (isPlainCopy(options)) {
+        return manager_->copyItemAtURL(srcURL, dstURL, error);
+    }
     return manager_->copyItemAtURLWithOptions(srcURL, dstURL, options, error);
 }
 
